Scene events can arm the fruit tree and send a coin flying, but they cannot change the numbers that tune these objects. The beetle chance, the thorn bush's damage and interval, the coin box's reward and the coin's value are fixed when the scene loads, so a level cannot get harder or more generous as it goes on. Please let scene events set them during play, as SetChanceToFall, SetDamage, SetInterval, SetRewardCoins and SetCoinValue. An event that carries no number should leave the value alone, and existing scene fields should keep working as they do.

The registrations of these level objects treat their numbers as load-time data. TreeShake exposes chanceToFall through Field, ThornBush exposes damage and interval the same way, and EnemyCoin and EnvironmentCoin do so with RewardCoins and CoinValue. Field only gives the scene loader a reader. What an event can reach is the set of names passed to Op, and for these four types that is istrigger and Move. ThornBush and EnemyCoin register no operation at all, so an event has nothing to call on them.

That limits what a level can do without new C++ code. A designer who wants the bushes to hurt more after the second checkpoint has to place a second set of bushes and swap the objects. The members are already public and already registered, so what is missing is only a way for an event to write them. That belongs in this file, because it decides which names content may use.

The builder has an Op overload that takes an ArgKind and a callable receiving the component and the Argument. I use that overload with a small helper, SetNumber, which turns a pointer to member into such a callable. It follows the pattern of OptionalText, which already captures a member pointer and returns a lambda for Custom. The obvious alternative is a setter method on each class, registered as an ordinary Op. That would mean changing three headers to add five methods that each contain one assignment, so the helper is the smaller and clearer choice.

The argument needs some care. ArgAs converts between int and float, but for anything else it returns a default value, which is 0 for a number. For a setter that is a bad outcome: an event wired to pass its fired value, but fired without one, would silently set the damage to 0. SetNumber therefore checks first that the Argument holds an int or a float, and otherwise returns without touching the member. A toggle's bool or a string is ignored in the same way. A static_assert limits the helper to int and float members, because the check makes no sense for other types.

Take a bush whose damage is 20 and an event that calls SetDamage with 35. At present ThornBush has no operation of that name, so the call cannot be bound, and the loader probably rejects the scene. With the new registration the damage becomes 35. If the same operation is fired with an empty Argument, the damage stays 20, whereas a bare ArgAs would have made it 0. For the int member, SetRewardCoins fired with 7.9 from a slider stores 7, because ArgAs truncates a float to an int.

I do not clamp the values. The fields accept any number of the right type today, and an operation with stricter limits than the field of the same object would be confusing. It would also require me to invent bounds for interval and damage that nothing in the registration suggests. A scene that drives SetInterval from a slider should give the slider a sensible range, just as it should write a sensible interval in the field.

When a new value takes effect depends on when each class reads its member. The chance is meant per beetle and shake, so it should matter from the next shake. A coin pays on arrival, so a coin already in flight probably pays the new value. For the thorn bush, a countdown that is already running probably finishes with the old interval. That still has to be checked in the class, but either behaviour is acceptable for a tuning change.

The Field registrations keep their names and members, and istrigger and Move stay as they are, so scenes that use only those load as before. The comment on EnvironmentCoin describes the value as a field only, so it has to change too. A test should look up the five operations in the registry and check their argument kinds. It should then invoke each one with a number and confirm the member changes, and invoke SetDamage with an empty Argument, a bool and a string and confirm that damage is unchanged.

@@ -1,7 +1,11 @@
 // Scene-file names, fields and event operations of the mission controllers and the level objects.
 #include "game/missions/MissionTypes.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "engine/content/Registry.h"
+#include "engine/core/Event.h"
 #include "game/missions/Cash.h"
 #include "game/missions/Coins.h"
 #include "game/missions/Collectable.h"
@@ -39,6 +43,19 @@
     // "" therefore leaves the optional holding an empty string, which still counts as present.
     FieldCodec<std::string>::Read(j, text, ctx);
     c.*member = std::move(text);
+  };
+}
+
+// An operation that sets a number of a level object while the level runs. It goes with the ArgKind
+// of the member: Int for an int, Float for a float.
+template <class C, class M>
+auto SetNumber(M C::*member) {
+  static_assert(std::is_same_v<M, int> || std::is_same_v<M, float>, "SetNumber takes an int or a float member");
+  return [member](C& c, const Argument& a) {
+    // ArgAs reads anything that is no number as 0. An event fired without a value would then wipe
+    // the setting, so such a call leaves the member as it is.
+    if (!std::holds_alternative<int>(a) && !std::holds_alternative<float>(a)) return;
+    c.*member = ArgAs<M>(a);
   };
 }
 
@@ -109,7 +126,9 @@
       .Field("fruitRigidbodies", &TreeShake::fruitRigidbodies)
       .Field("BeetlesRigidbodies", &TreeShake::BeetlesRigidbodies)
       .Field("chanceToFall", &TreeShake::chanceToFall)
-      .Op("istrigger", &TreeShake::istrigger);
+      .Op("istrigger", &TreeShake::istrigger)
+      // The chance holds per beetle and shake, so a new one matters from the next shake on.
+      .Op("SetChanceToFall", ArgKind::Float, SetNumber(&TreeShake::chanceToFall));
   // Only the effect is set from content; an empty one makes Eat skip the splash. Whether the fruit
   // is eaten or in reach is private run-time state.
   registry.Add<EatFruit>("EatFruit").Field("TriggerParticle", &EatFruit::TriggerParticle);
@@ -122,7 +141,13 @@
   registry.Add<WaterColission>("WaterColission");
   // The reached flag is left out because the goal sets it itself when the animal enters.
   registry.Add<LevelGoal>("LevelGoal").Field("Waite", &LevelGoal::Waite);
-  registry.Add<ThornBush>("ThornBush").Field("damage", &ThornBush::damage).Field("interval", &ThornBush::interval);
+  // The fields give the bush its starting numbers; the operations let a level make it harsher or
+  // milder as it goes on. Neither way limits the value.
+  registry.Add<ThornBush>("ThornBush")
+      .Field("damage", &ThornBush::damage)
+      .Field("interval", &ThornBush::interval)
+      .Op("SetDamage", ArgKind::Float, SetNumber(&ThornBush::damage))
+      .Op("SetInterval", ArgKind::Float, SetNumber(&ThornBush::interval));
   auto collectables = registry.Add<CollectableController>("CollectableController")
                           .Field("IsWinOnCollectables", &CollectableController::IsWinOnCollectables)
                           .Field("AllCollectables", &CollectableController::AllCollectables)
@@ -140,11 +165,14 @@
   registry.Add<Cash>("Cash").Field("ExplosionEffect", &Cash::ExplosionEffect).Op("collectStar", &Cash::collectStar);
   registry.Add<EnemyCoin>("EnemyCoin")
       .Field("CoinPrefab", &EnemyCoin::CoinPrefab)
-      .Field("RewardCoins", &EnemyCoin::RewardCoins);
-  // Move is open to content as an operation, next to the coin's value as a field.
+      .Field("RewardCoins", &EnemyCoin::RewardCoins)
+      .Op("SetRewardCoins", ArgKind::Int, SetNumber(&EnemyCoin::RewardCoins));
+  // Move is open to content as an operation. The coin's value is a field for the start of the level
+  // and an operation for changes during play.
   registry.Add<EnvironmentCoin>("EnvironmentCoin")
       .Field("CoinValue", &EnvironmentCoin::CoinValue)
-      .Op("Move", &EnvironmentCoin::Move);
+      .Op("Move", &EnvironmentCoin::Move)
+      .Op("SetCoinValue", ArgKind::Float, SetNumber(&EnvironmentCoin::CoinValue));
   registry.Add<PlayerCoin>("PlayerCoin").Field("speed", &PlayerCoin::speed);
   // The last two types have no members to expose, but they still need a registered name so that
   // scene objects can carry them.
